When ValueTypeFactory refuses a type code, it throws TypeNotSupported with no detail. A failed conversion does not say whether the target or the source was refused, and it does not give the code. An element type that comes from stored data is therefore hard to trace.

The exception's comment should say which side was refused and give its type code, with the type's name if the code is assigned. For a conversion it should also give the type on the other side. The message, error type, importance and the cases that throw stay as they are.

Both overloads of make end in the same helper, throwTypeNotSupported, which takes no parameters. It throws msg::TypeNotSupported with an empty argument list and a location built from FNC_make and CLS_ValueTypeFactory. Neither default branch can hand over what it knows, although the plain overload has typeCode at hand and the converting one has both typeCode and source.getType(). That information is lost at the point of the throw.

The loss matters most in the converting overload, because it can fail for two different reasons. It first makes a default value for typeCode, which throws if the target is not supported. Only then does it switch on the source's type, which throws if the source is not supported. Both failures come from the same throw statement, so even the recorded line is the same. Array code passes an element's existing value and a requested type here, and the XML array handler passes a type taken from its record. In those places the number is data, so the person reading the error needs to see it.

Two inputs show the present state. make(171, Double(1.0), false) asks for a Reference, which the factory does not make, and the helper throws with an empty argument list and the default empty comment. make(121, source, true) with a MultiDouble source, code 181, gets past the target and fails in the second switch, with exactly the same content. With the new code, the first comment reads "Unsupported target type 171 (Reference), source type 121 (Double)." and the second reads "Unsupported source type 181 (MultiDouble), target type 121 (Double)." The names in brackets come from the type name table, so their exact spelling is probably that of the constants, but this still has to be checked.

I put the detail into the comment and not into the message arguments. makeException already accepts a comment as its last parameter, empty by default, so this needs no change to the message catalogue. The text of TypeNotSupported probably has no place for an argument, since the present call passes none, and changing that text would affect whoever compares it. To reach the comment parameter I have to spell out the type and importance, and I pass LogType::Error and LogImportance::Normal, which are the defaults that apply today.

For the name I use ValueEnum::getTypeName, so that the factory does not keep a second list of names. What it does with a number that has no entry is not something I want to rely on, least of all while building an error. describeTypeCode therefore lists the assigned codes and calls the table for those. Any other number gets "not assigned" in its place. That covers gaps such as 61, negative numbers, and 0, which is the None constant and not a type of value. The cost is that a new type code needs a new case label here, and if that is forgotten the comment merely says "not assigned" until someone adds it.

The target failure in a conversion needs the source type as well, but the public make(int) has no parameter for it, and its signature has to stay. I considered catching the exception in the converting overload and throwing a new one with the first as its cause. That would change the structure of the error and do the work twice. Instead, the switch that creates default values moves into a file-local function, makeDefault, which takes an optional source pointer used only for the comment. The plain overload passes nullptr, and the converting overload passes the address of its source.

With a null source the comment simply stops after the target. make(61) gives "Unsupported target type 61 (not assigned)." and mentions no source, which is right because there is none. This also keeps the two overloads on one list of supported types, as they are now.

The order of the checks does not change. makeDefault still runs before the switch on the source, so if both types are unsupported the target is the one reported as refused. With target 171 and source 181 the comment begins with the target and then names the source type, without claiming that the source was examined. Ownership is also untouched: the default value goes straight into the unique_ptr, so a refused source still frees it when the exception leaves the function.

Two remarks in the introductory comment need attention. It says that the converting overload makes its default value through the plain one, which stops being literally true once both go through makeDefault. It also says that both kinds of unsupported code end in the same exception. That remains correct, but it should add that the comment on the exception tells the two apart.

A test should pin down the comment for four cases: a plain call with an unassigned code such as 61, a plain call with an assigned but unsupported code such as 161, a conversion with an unsupported target, and a conversion with an unsupported source. Where a name is expected, the test should take it from ValueEnum::getTypeName and not repeat the literal. It should also check that the message is still TypeNotSupported in all four, because callers may distinguish errors by it. The existing checks that unsupported codes throw should hold as they are, since no type is added to or taken from either switch.

@@ -9,25 +9,56 @@
 #include "kvo/exception.h"
 
 #include <memory>
+#include <string>
 
 namespace kvo::base {
 
 namespace {
 
 // Creates value objects from type codes, either with default content or filled from another value.
-// The converting overload first makes a default value through the plain one, then switches on the
+// The converting overload first makes a default value as the plain one does, then switches on the
 // source's own type to pick the matching pair of calls: one reads the source, the other stores
 // into the new value. After that the quantity id is carried over where the target can take one.
 // Codes outside the listed cases end in the same TypeNotSupported exception, whether they name the
-// target or come from the source.
-[[noreturn]] void throwTypeNotSupported()
+// target or come from the source; the comment of the exception tells the two apart.
+
+// The code as a number, followed by the name of its type. The table of names is asked for the
+// assigned codes only, since a refused code can be any number.
+std::wstring describeTypeCode(int typeCode)
 {
-    throw makeException(msg::TypeNotSupported, {}, KVO_HERE(FNC_make, CLS_ValueTypeFactory));
+    const std::wstring number = std::to_wstring(typeCode);
+    switch (typeCode) {
+    case ValueTypeCode::Nil:
+    case ValueTypeCode::Bool:
+    case ValueTypeCode::Char:
+    case ValueTypeCode::UChar:
+    case ValueTypeCode::WChar:
+    case ValueTypeCode::Short:
+    case ValueTypeCode::Long:
+    case ValueTypeCode::ULong:
+    case ValueTypeCode::Float:
+    case ValueTypeCode::Int:
+    case ValueTypeCode::UInt:
+    case ValueTypeCode::Double:
+    case ValueTypeCode::String:
+    case ValueTypeCode::WString:
+    case ValueTypeCode::Array:
+    case ValueTypeCode::Storable:
+    case ValueTypeCode::Reference:
+    case ValueTypeCode::MultiDouble:
+        return number + L" (" + ValueEnum::getTypeName(typeCode) + L")";
+    default: return number + L" (not assigned)";
+    }
 }
 
-} // namespace
+[[noreturn]] void throwTypeNotSupported(const std::wstring& comment)
+{
+    throw makeException(msg::TypeNotSupported, {}, KVO_HERE(FNC_make, CLS_ValueTypeFactory),
+                        kvo::LogType::Error, kvo::LogImportance::Normal, comment);
+}
 
-ValueType* ValueTypeFactory::make(int typeCode)
+// The source is null outside a conversion; it only serves the comment of the exception.
+ValueType* makeDefault(int typeCode, const ValueType* source)
 {
     switch (typeCode) {
     case ValueTypeCode::Nil: return new Nil;
@@ -45,15 +76,27 @@
     case ValueTypeCode::String: return new String;
     case ValueTypeCode::WString: return new WString;
     case ValueTypeCode::Array: return new ArrayValue;
-    default: throwTypeNotSupported();
+    default: {
+        std::wstring comment = L"Unsupported target type " + describeTypeCode(typeCode);
+        if (source)
+            comment += L", source type " + describeTypeCode(source->getType());
+        throwTypeNotSupported(comment + L".");
     }
+    }
+}
+
+} // namespace
+
+ValueType* ValueTypeFactory::make(int typeCode)
+{
+    return makeDefault(typeCode, nullptr);
 }
 
 ValueType* ValueTypeFactory::make(int typeCode, const ValueType& source, bool force)
 {
     // Held by a unique_ptr because the conversions below may throw; the half-made value is then
     // freed.
-    std::unique_ptr<ValueType> value(make(typeCode));
+    std::unique_ptr<ValueType> value(makeDefault(typeCode, &source));
     switch (source.getType()) {
     // A Nil source has no content to convert, so the new value keeps its default content, yet the
     // quantity step still runs.
@@ -77,7 +120,9 @@
         // A copy, so that the quantity step below never touches the source's Array.
         value->fromArray(*source.toArray(false)->deepCopy(true, false), force);
         break;
-    default: throwTypeNotSupported();
+    default:
+        throwTypeNotSupported(L"Unsupported source type " + describeTypeCode(source.getType())
+                              + L", target type " + describeTypeCode(typeCode) + L".");
     }
     // An Array value passes the id on to its Array, and only if that reports it can be quantified;
     // other values take the id themselves.
